The doce_xml tests check only part of what a save leaves behind. The test for a row that gets only the given columns looks at one of its four unwritten columns. The concurrency test stores the same texts under each key, so a write that reaches another key's row can go unnoticed. These checks should cover the whole row. We also need cases for two keys side by side, for reading back a fully filled row, for a null value without permission to replace, and for a correction letter already stored when the document is saved. Otherwise, misplaced fiscal XML could pass the suite.

The row in doce_xml has six XML columns: a request and an answer each for the authorization, the cancellation and the correction letter. The present checks select some of them by hand in each test, and what they leave out is what a wrong write would damage. I want each save checked here to be judged by the row it leaves, not by the columns its author thought of.

SalvarXmlCriaALinhaSoComAsColunasDadas shows the gap best. Its name promises that only the given columns are written, and it writes two. The query then selects the key, those two columns and xml_envio_cancelamento, so xml_resposta_cancelamento and both correction-letter columns are not looked at.

Take a faulty salvarXml that also puts the answer into xml_envio_cartacorrecao. The present query still gives "K1|<NFe/>|<protNFe/>|null" and the check passes. Read as a whole row, the same fault gives "<NFe/>|<protNFe/>|null|null|<protNFe/>|null", while the expected text is "<NFe/>|<protNFe/>|null|null|null|null", so the test fails and shows where the extra text went.

I put the query into the fixture as linha_xml, which takes a key and returns the six columns in a fixed order. The alternative is to widen each SELECT where it stands, but then the same long column list is repeated in several tests, and a forgotten column would again be easy to miss. CONCAT_WS skips NULL arguments, so each column is wrapped in IFNULL. Without that, a value could move to a neighbouring column and the joined text would be the same.

The helper filters by chave, whereas the present checks outside the concurrency test mostly take the first row of the table. A key without a row gives "<no row>", because scalar answers that way. One check loses something by this: the first test now names the key in the condition instead of selecting it, so I add a count there to state that exactly one row exists.

The word null in the joined text cannot be told from a stored text "null". For that reason I keep the separate check in SobrescreverDecideSobreValoresGuardados that expects "<NULL>" after xml_resposta_cartacorrecao is cleared. The whole-row text comes next to it and shows that clearing one column leaves the others alone.

That test also lacks one combination of ColunaXml: a null valor with sobrescrever false over a stored value. The header says that a stored value whose entry does not allow replacing it is left as it is, and that the other columns are written. I therefore send such an entry for xml_envio_cartacorrecao together with a normal write to xml_resposta_autorizacao. The row goes from "segundo|null|null|null|primeiro|null" to "segundo|segundo|null|null|primeiro|null", which pins both halves of the rule in one call.

The second gap is between rows. In EscritoresConcorrentesDeUmaLinhaNovaNaoPerdemNada each writer stores its column's name, so the rows of R0 to R4 end up with the same six texts, and each round reads only its own row. A write in round 1 that also replaced the values of R0 would leave R0 exactly as it was, and nothing would read it anyway.

I add the round number to the value, so R0 holds xml_envio_autorizacao-0 and R1 holds xml_envio_autorizacao-1, and after each round I read the rows of all rounds so far. With the same fault, R0 then shows texts that end in -1 and the check fails. The lambda already captures by reference, and reading rodada inside it is safe because the threads are joined before the loop moves on.

The concurrency test is an awkward place to learn about a plain missing key condition, so I also want a small sequential case. It stores different texts under K1 and K2, then replaces and fills columns of K1, then clears a column of K2, and compares both rows after each step. A failure there names the operation that crossed over, without any thread timing involved.

Writes are only half of the store. Both pair readers take two output vectors of the same type, so swapped columns would compile without complaint. I fill two rows with twelve different short texts and read them back through carregarXmlAutorizacao, carregarXmlCancelamento and carregarXml. For K1 the cancellation pair must be c1 and d1, and for K2 it must be c2 and d2, so a wrong column and a wrong row give different results. The rows are inserted with plain SQL, so a fault in salvarXml cannot hide one in the readers.

For persistirComXml the whole row matters because the call takes two pairs and picks which to store by the document's situacao. After the save as authorized, the four remaining columns must be NULL. After the save as cancelled, the present lines check only the cancellation request in the table, although the answer is reduced to two retEvento elements as well. I compare the row from its third column on. I leave the authorization pair out of that comparison, because whether a second save replaces it is not stated in these lines, and a test should not settle that by accident.

The correction letter is absent from persistirComXml's parameters, yet it shares the row. I add a case where the letter is stored first and a cancelled document is saved afterwards, which fills the other four columns. The expected row ends in "carta|retorno". The answers are given inside a wrapper element, so their reduced forms follow from behaviour that the suite already pins.

All of this only adds or tightens expectations, and the program needs no change for it. The column checks that I replace are contained in the whole-row comparisons that take their place. DocumentoArmazenadoSemLinhaDeXmlGanhaALinha, for instance, still requires "<NFe/>" as the request, and now also requires the answer and four NULL columns. For the answer I compare with the byte array after the call, since the header says it then holds the stored form.

@@ -42,6 +42,20 @@
         d.setDataEmissao(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
         return d;
     }
+    // Returns the six XML columns of a key's row as one text: request and answer of the
+    // authorization, then of the cancellation, then of the correction letter. A NULL column shows
+    // up as the word null, and a key without a row gives <no row>.
+    QString linha_xml(const QString& chave = "K1") {
+        // CONCAT_WS skips NULL arguments, so without IFNULL a value in the wrong column could give
+        // the same text.
+        return scalar(xml_db(), QString("SELECT CONCAT_WS('|', IFNULL(xml_envio_autorizacao, 'null'), "
+                                        "IFNULL(xml_resposta_autorizacao, 'null'), "
+                                        "IFNULL(xml_envio_cancelamento, 'null'), "
+                                        "IFNULL(xml_resposta_cancelamento, 'null'), "
+                                        "IFNULL(xml_envio_cartacorrecao, 'null'), "
+                                        "IFNULL(xml_resposta_cartacorrecao, 'null')) FROM doce_xml WHERE chave = '%1'")
+                                    .arg(chave));
+    }
 
 private:
     // Optional because the company can only be made once the databases are up. doc() reads it with
@@ -58,11 +72,8 @@
                                  {"xml_resposta_autorizacao", &resposta, nullptr, false},
                                  {nullptr, nullptr, nullptr, false}};
     ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc(), colunas, error)) << describe(error);
-    // CONCAT_WS skips NULL arguments, so IFNULL is needed to make an unwritten column show up as
-    // the word null.
-    EXPECT_EQ(scalar(xml_db(), "SELECT CONCAT_WS('|', chave, xml_envio_autorizacao, xml_resposta_autorizacao, "
-                               "IFNULL(xml_envio_cancelamento, 'null')) FROM doce_xml"),
-              "K1|<NFe/>|<protNFe/>|null");
+    EXPECT_EQ(linha_xml("K1"), "<NFe/>|<protNFe/>|null|null|null|null");
+    EXPECT_EQ(scalar(xml_db(), "SELECT COUNT(*) FROM doce_xml"), "1");
 
     std::vector<std::uint8_t> e2, r2;
     ASSERT_TRUE(DocumentoEletronico::carregarXmlAutorizacao(xml_db(), "K1", e2, r2, error));
@@ -96,14 +107,84 @@
     // xml_envio_autorizacao is written although its flag is false, because it was still NULL and
     // there was no stored value to keep.
     ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc(), troca, error)) << describe(error);
-    EXPECT_EQ(scalar(xml_db(), "SELECT CONCAT_WS('|', xml_envio_cartacorrecao, xml_resposta_cartacorrecao, "
-                               "xml_envio_autorizacao) FROM doce_xml"),
-              "primeiro|segundo|segundo");
+    EXPECT_EQ(linha_xml(), "segundo|null|null|null|primeiro|segundo");
     const ColunaXml anula[] = {{"xml_resposta_cartacorrecao", nullptr, nullptr, true}, {nullptr, nullptr, nullptr, false}};
     ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc(), anula, error));
     // scalar gives SQL NULL as the text <NULL>, which keeps it apart from a stored empty text.
     EXPECT_EQ(scalar(xml_db(), "SELECT xml_resposta_cartacorrecao FROM doce_xml"), "<NULL>");
+    EXPECT_EQ(linha_xml(), "segundo|null|null|null|primeiro|null");
+
+    // A null valor needs the flag as much as bytes do: without it the stored value stays, and the
+    // other column of the list is still written.
+    const ColunaXml mantem[] = {{"xml_envio_cartacorrecao", nullptr, nullptr, false},
+                                {"xml_resposta_autorizacao", &segundo, nullptr, false},
+                                {nullptr, nullptr, nullptr, false}};
+    ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc(), mantem, error)) << describe(error);
+    EXPECT_EQ(linha_xml(), "segundo|segundo|null|null|primeiro|null");
     EXPECT_EQ(scalar(xml_db(), "SELECT COUNT(*) FROM doce_xml"), "1");
+}
+
+// Two rows with different texts, so that a write that reaches the wrong row shows.
+TEST_F(DocumentoXmlTest, GravarUmaChaveNaoTocaAOutra) {
+    Error error;
+    auto um = b("um"), dois = b("dois"), tres = b("tres");
+    const ColunaXml primeira[] = {{"xml_envio_autorizacao", &um, nullptr, false}, {nullptr, nullptr, nullptr, false}};
+    const ColunaXml segunda[] = {{"xml_envio_autorizacao", &dois, nullptr, false},
+                                 {"xml_envio_cancelamento", &dois, nullptr, false},
+                                 {nullptr, nullptr, nullptr, false}};
+    ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc("K1"), primeira, error)) << describe(error);
+    ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc("K2"), segunda, error)) << describe(error);
+    EXPECT_EQ(linha_xml("K1"), "um|null|null|null|null|null");
+    EXPECT_EQ(linha_xml("K2"), "dois|null|dois|null|null|null");
+
+    // One column of K1 is replaced and one that was NULL is filled.
+    const ColunaXml troca[] = {{"xml_envio_autorizacao", &tres, nullptr, true},
+                               {"xml_resposta_autorizacao", &tres, nullptr, false},
+                               {nullptr, nullptr, nullptr, false}};
+    ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc("K1"), troca, error)) << describe(error);
+    EXPECT_EQ(linha_xml("K1"), "tres|tres|null|null|null|null");
+    EXPECT_EQ(linha_xml("K2"), "dois|null|dois|null|null|null");
+
+    const ColunaXml anula[] = {{"xml_envio_cancelamento", nullptr, nullptr, true}, {nullptr, nullptr, nullptr, false}};
+    ASSERT_TRUE(DocumentoEletronico::salvarXml(xml_db(), doc("K2"), anula, error)) << describe(error);
+    EXPECT_EQ(linha_xml("K1"), "tres|tres|null|null|null|null");
+    EXPECT_EQ(linha_xml("K2"), "dois|null|null|null|null|null");
+}
+
+// Each stored text is different, so a reader that takes the wrong column or the wrong row shows.
+TEST_F(DocumentoXmlTest, LeitoresDevolvemCadaColunaDaChaveDada) {
+    exec(xml_db(), "INSERT INTO doce_xml (chave, xml_envio_autorizacao, xml_resposta_autorizacao, "
+                   "xml_envio_cancelamento, xml_resposta_cancelamento, xml_envio_cartacorrecao, "
+                   "xml_resposta_cartacorrecao) VALUES ('K1', 'a1', 'b1', 'c1', 'd1', 'e1', 'f1'), "
+                   "('K2', 'a2', 'b2', 'c2', 'd2', 'e2', 'f2')");
+    const struct {
+        const char* chave;
+        const char* valores[6];  // in the order of the columns above
+    } casos[] = {{"K1", {"a1", "b1", "c1", "d1", "e1", "f1"}}, {"K2", {"a2", "b2", "c2", "d2", "e2", "f2"}}};
+    for (const auto& c : casos) {
+        Error error;
+        std::vector<std::uint8_t> envio, resposta;
+        ASSERT_TRUE(DocumentoEletronico::carregarXmlAutorizacao(xml_db(), c.chave, envio, resposta, error)) << c.chave;
+        EXPECT_EQ(envio, b(c.valores[0])) << c.chave;
+        EXPECT_EQ(resposta, b(c.valores[1])) << c.chave;
+        ASSERT_TRUE(DocumentoEletronico::carregarXmlCancelamento(xml_db(), c.chave, envio, resposta, error)) << c.chave;
+        EXPECT_EQ(envio, b(c.valores[2])) << c.chave;
+        EXPECT_EQ(resposta, b(c.valores[3])) << c.chave;
+
+        lumo::core::v0::optional<std::vector<std::uint8_t>> lidos[6];
+        const ColunaXml colunas[] = {{"xml_envio_autorizacao", nullptr, &lidos[0], false},
+                                     {"xml_resposta_autorizacao", nullptr, &lidos[1], false},
+                                     {"xml_envio_cancelamento", nullptr, &lidos[2], false},
+                                     {"xml_resposta_cancelamento", nullptr, &lidos[3], false},
+                                     {"xml_envio_cartacorrecao", nullptr, &lidos[4], false},
+                                     {"xml_resposta_cartacorrecao", nullptr, &lidos[5], false},
+                                     {nullptr, nullptr, nullptr, false}};
+        ASSERT_TRUE(DocumentoEletronico::carregarXml(xml_db(), doc(c.chave), colunas, error)) << c.chave;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(lidos[i].has_value()) << colunas[i].coluna;
+            EXPECT_EQ(lidos[i].value(), b(c.valores[i])) << colunas[i].coluna;
+        }
+    }
 }
 
 // SQL placeholders stand for values, not for column names, so a name that is not a known column
@@ -165,9 +246,7 @@
     // are dropped.
     EXPECT_EQ(resposta, "<protNFe versao=\"4.00\"><infProt><nProt>1</nProt></infProt></protNFe>");
     EXPECT_EQ(envioCanc, "<evento/>");  // untouched: the document is not cancelled
-    EXPECT_EQ(scalar(xml_db(), "SELECT CONCAT_WS('|', xml_envio_autorizacao, xml_resposta_autorizacao, "
-                               "IFNULL(xml_envio_cancelamento, 'null')) FROM doce_xml"),
-              "<NFe><infNFe/></NFe>|" + QString(resposta) + "|null");
+    EXPECT_EQ(linha_xml(), "<NFe><infNFe/></NFe>|" + QString(resposta) + "|null|null|null|null");
 
     // Stored again as cancelled: the cancellation pair joins the same row.
     d.setSituacao(situacao_documento::cancelado);
@@ -180,6 +259,9 @@
     EXPECT_EQ(rc, "<retEvento Id=\"1\"/><retEvento Id=\"2\"/>");
     EXPECT_EQ(scalar(xml_db(), "SELECT COUNT(*) FROM doce_xml"), "1");
     EXPECT_EQ(scalar(xml_db(), "SELECT xml_envio_cancelamento FROM doce_xml"), "<envEvento/>");
+    // From the third column on: the cancellation pair as reduced above, and no correction letter.
+    EXPECT_EQ(linha_xml().section(QChar('|'), 2),
+              "<envEvento/>|<retEvento Id=\"1\"/><retEvento Id=\"2\"/>|null|null");
     // The second call used the same object, which had its id from the first, and the document row
     // now has code 7 for cancelado.
     EXPECT_EQ(scalar(main_db(), "SELECT situacao FROM documento_eletronico"), "7");
@@ -193,7 +275,20 @@
     ASSERT_TRUE(d.persistir(main_db(), error));
     QByteArray e("<NFe/>"), r("<protNFe/>"), ec, rc;
     ASSERT_TRUE(DocumentoEletronico::persistirComXml(main_db(), d, xml_db(), e, r, ec, rc, error));
-    EXPECT_EQ(scalar(xml_db(), "SELECT xml_envio_autorizacao FROM doce_xml WHERE chave = 'K1'"), "<NFe/>");
+    EXPECT_EQ(linha_xml("K1"), "<NFe/>|" + QString(r) + "|null|null|null|null");
+}
+
+TEST_F(DocumentoXmlTest, PersistirComXmlConservaACartaCorrecaoJaGravada) {
+    // The combined save is given no correction letter, so one that is already in the row must
+    // still be there afterwards, even when the other four columns are filled.
+    exec(xml_db(), "INSERT INTO doce_xml (chave, xml_envio_cartacorrecao, xml_resposta_cartacorrecao) "
+                   "VALUES ('K1', 'carta', 'retorno')");
+    Error error;
+    auto d = doc("K1", situacao_documento::cancelado);
+    QByteArray e("<NFe/>"), r("<nfeProc><protNFe/></nfeProc>"), ec("<envEvento/>"),
+        rc("<retEnvEvento><retEvento/></retEnvEvento>");
+    ASSERT_TRUE(DocumentoEletronico::persistirComXml(main_db(), d, xml_db(), e, r, ec, rc, error)) << describe(error);
+    EXPECT_EQ(linha_xml("K1"), "<NFe/>|<protNFe/>|<envEvento/>|<retEvento/>|carta|retorno");
 }
 
 TEST_F(DocumentoXmlTest, XmlAntesDaLinha) {
@@ -243,9 +338,9 @@
                 TOVRA::Sql::Database db;
                 Error error;
                 if (!db.connect(tovra::test::DatabasePair::instance().xml_url(), error)) return;
-                // Each column gets its own name as its value, so a lost or swapped column shows in
-                // the final text.
-                const auto valor = b(coluna);
+                // Each column gets its own name and the round as its value, so a lost or swapped
+                // column shows in the final text, and so does a write to another round's row.
+                const auto valor = b(QByteArray(coluna).append('-').append(QByteArray::number(rodada)).constData());
                 const ColunaXml lista[] = {{coluna, &valor, nullptr, false}, {nullptr, nullptr, nullptr, false}};
                 if (DocumentoEletronico::salvarXml(db, d, lista, error)) ++ok;
             });
@@ -254,12 +349,14 @@
         // destroying a std::thread that is still joinable ends the program.
         for (auto& t : threads) t.join();
         EXPECT_EQ(ok.load(), 6);
-        EXPECT_EQ(scalar(xml_db(), QString("SELECT CONCAT_WS('|', xml_envio_autorizacao, xml_resposta_autorizacao, "
-                                           "xml_envio_cancelamento, xml_resposta_cancelamento, xml_envio_cartacorrecao, "
-                                           "xml_resposta_cartacorrecao) FROM doce_xml WHERE chave = 'R%1'")
-                                       .arg(rodada)),
-                  "xml_envio_autorizacao|xml_resposta_autorizacao|xml_envio_cancelamento|xml_resposta_cancelamento|"
-                  "xml_envio_cartacorrecao|xml_resposta_cartacorrecao");
+        // The rows of the earlier rounds are read again, as this round must have left them alone.
+        for (int r = 0; r <= rodada; ++r) {
+            EXPECT_EQ(linha_xml(QString("R%1").arg(r)),
+                      QString("xml_envio_autorizacao-%1|xml_resposta_autorizacao-%1|xml_envio_cancelamento-%1|"
+                              "xml_resposta_cancelamento-%1|xml_envio_cartacorrecao-%1|xml_resposta_cartacorrecao-%1")
+                          .arg(r))
+                << "R" << r << " after round " << rodada;
+        }
     }
 }
 
